Swiping past the first or last page of the main menu currently does nothing on screen. The player cannot tell whether the swipe was too short or there is simply no further page. Make the shown page give a little in the direction of the finger and settle back, so the end of the row can be felt. The page must not change, and swipes during a page change should still be ignored.

CheckSwipe recognises a horizontal swipe, logs it, and then tests the page limit and isTransitioning in a single condition. When that condition fails, nothing else happens. On LeaderboardPage a right swipe therefore writes "Swipe Right" and leaves the screen still, and a left swipe on page 3 does the same with "Swipe Left". The two reasons for refusing a swipe are different, though: during a change the player already sees movement, while at the end of the row there is no sign at all. I separate them by testing isTransitioning first and the page limit inside it, so that only the end of the row gets the new response.

For the movement I use bv::Tweens::PunchPosition with a vibrato of 1, which makes one swing out and back. The punch formula multiplies the sine by a factor that falls to 0, and it forces the swing to 0 at full progress, so the page finishes exactly on its start value. Going through PressPageButton with an imaginary neighbour would be wrong, because it would touch ActivePage and the looks and would block input for the length of a change. The response needs none of that, so it can be a file-local helper beside Zoom that takes the page and a signed distance.

The main risk is a long drag. Each further stretch beyond the threshold counts as another swipe, so a finger that keeps moving at the edge could start a tween on every stretch. A punch that reads its start value in the middle of another one would leave the page permanently off centre. I therefore start a nudge only while anchoredPosition is {0, 0}, and I also fix the start value with From({0, 0}), which covers two touch events that arrive before the tween has moved anything. If the finger is still moving after the page has settled, it can nudge the page again, which seems right. A swipe back towards a real page may begin while the nudge is running. I keep the nudge at 0.25 s, shorter than the 0.4 s slide, so the slide is the last to write the position.

Take page 3 and a drag from (100, 200) to (70, 205) with the default threshold of 20. dx is -30, so it is a left swipe. At present ActivePage <= HomePage compares 3 with 2, fails, and the page stays at x = 0. With the nudge, the page is at about x = -30 halfway through, after 0.125 s, and is back at 0 after 0.25 s, with ActivePage still 3. The same drag on page 2 calls GoToPage(3) both before and after.

A test should pin down the sign of the offset at both ends, the exact return to {0, 0}, an unchanged ActivePage, and isTransitioning staying false. It should also feed several edge swipes in a row and check that the page still settles at {0, 0}. MainMenuTest already drags beyond page 3, and its expectations about the page index should hold, since the index is not touched. If it compares positions right after such a drag, that still has to be checked.

@@ -30,6 +30,22 @@
         transition->PageSwipe(isActive);
     else
         page.transform.scale = isActive ? bv::Vec2{1, 1} : bv::Vec2{0, 0};
+}
+
+// How a page answers a swipe towards a side without a neighbour. Shorter than a page's slide, so a
+// change started meanwhile still has the last word on the position.
+constexpr float NudgeDistance = 60;
+constexpr double NudgeSeconds = 0.25;
+
+// Swings the page once towards `distance` (canvas pixels, negative to the left) and back. The
+// punch fades as it goes, so the page gets a little over half of the way.
+void Nudge(bv::Node* page, float distance) {
+    // A long drag counts as several swipes; those made while the page still swings are left out.
+    if (!page || page->transform.anchoredPosition != bv::Vec2{0, 0})
+        return;
+    // The start is given because two touches in one frame both find the page at rest, and the
+    // second tween must not take the first one's offset as its place to return to.
+    bv::Tweens::PunchPosition(*page, {distance, 0}, NudgeSeconds, 1).From({0, 0});
 }
 
 }  // namespace
@@ -203,13 +219,21 @@
     } else if (std::fabs(dx) > std::fabs(dy) && std::fabs(dx) > SWIPE_THRESHOLD) {
         if (dx > 0) {
             bv::Log::Info("Swipe Right");
-            if (ActivePage > LeaderboardPage && !isTransitioning)
-                GoToPage(ActivePage - 1);
+            if (!isTransitioning) {
+                if (ActivePage > LeaderboardPage)
+                    GoToPage(ActivePage - 1);
+                else
+                    Nudge(GetScreen(ActivePage), NudgeDistance);
+            }
         } else {
             bv::Log::Info("Swipe Left");
-            // HomePage is 2, so the last step allowed leads to page 3.
-            if (ActivePage <= HomePage && !isTransitioning)
-                GoToPage(ActivePage + 1);
+            if (!isTransitioning) {
+                // HomePage is 2, so the last step allowed leads to page 3.
+                if (ActivePage <= HomePage)
+                    GoToPage(ActivePage + 1);
+                else
+                    Nudge(GetScreen(ActivePage), -NudgeDistance);
+            }
         }
     } else {
         return;  // no swipe yet: the drag goes on from the same start
